The watch-page fuzz target asks for a page address on every run, so the analysis of a direct link to a media file is never exercised, although it derives a title from the link's file name. Let an input choose such a link instead, with its file name and the server's answer also taken from the input. When a link yields a media address, the target should verify that this came from a media reply, that the address is still on the loopback server, that the extension starts with a dot, and that the quality choice is unchanged. Inputs whose first byte is below 0x80 must keep their meaning.

The target calls `AnalyseWatchPage` with `server.Url("/page?v=1")` whatever the input says. The contract of that function has a second way in: an address that answers with media is itself the media address, titled after its file name, with no page analysis and no quality choice. The loopback server answers any target containing "/page" with a 200 reply that carries the input as its body and names no content type. The fixed address therefore always leads to page analysis, and the direct-link branch stays unfuzzed.

The pieces for reaching that branch are already here. `HeaderAnswer` builds a complete reply head from byte 2, and the server sends it for any target without "/page". If the first request goes to another path, the analysis meets that reply at once, and a byte 2 that picks a media type should take it into the direct-link branch. Teaching the loopback server to put a content type on page replies would also work, but it would change a helper that other targets probably use. It would also leave the file name fixed, and the file name is the interesting part, because the title comes from it.

Byte 0 has room for the switch. The mode is bit 0, and `(data[0] >> 1) % 8` reads bits 1 to 3, so the top bit is unused. With first byte 0x0B, the mode is 1, `asked` is 4 and the address is "/page?v=1", both now and afterwards. With 0x8B, the mode is also 1, and 0x8B >> 1 is 69, whose remainder by 8 is 5, so `asked` is again 4. Today that input still fetches "/page?v=1"; with the new lines it fetches a link. Existing corpus entries with the top bit set therefore change meaning, which I accept because entries below 0x80 do not.

The file name comes from the bytes after the three steering bytes. Putting them into the address raw would mostly produce malformed requests that test the HTTP library rather than the analysis. Percent-encoding each byte would be well formed, but it would let the input spell broken UTF-8, and then a failing title check could be blamed on the name itself. Instead, each byte picks one of sixteen pieces: plain characters, extensions, a query mark, or escapes that stand for whole characters. Bytes 0x00, 0x06 and 0x0D after the steering bytes give "a", "%20" and ".mp4", so the address ends in "/file/a%20.mp4". Today the same three bytes are just a three-byte page body.

Two properties of the pieces matter. None of them contains a "g", so no combination can spell "/page" and fall back to the page reply. None of them decodes to a percent sign either, so even a second round of decoding cannot invent an invalid byte. I cap the name at 64 pieces, because longer names would mainly stretch the request line.

An input of exactly three bytes with the top bit set gives an empty name and the address "/file/". A name that starts with "?" also leaves the last path segment empty. Both are useful cases, since a link without a file name should end without a usable title, and the current range check on `result` already allows for that.

The checks need care. The present list of ".mp4", ".flv" and ".mkv" fits addresses rebuilt from a page, but a link may be served with another media type and could reasonably keep another extension. I keep that list exactly as it is for pages and require only a leading dot for links. `HeaderAnswer` ends with the blank line after the headers and sends no body, so a positive result for a link can only rest on a media reply. `m_strMediaReplyType` must then be non-empty, since it is documented as empty when the reply was a page.

For the address, I check that it begins with `server.Url("/")` instead of comparing it with the whole requested text. The contract says the link is the media address, but I still have to check whether the engine normalises its spelling, for example dot segments. For the quality choice, both the returned `quality` and the fake page's selection must equal `asked`. Both start with that value, and a link involves no quality choice.

The UTF-8 checks on `mediaUrl` and `title` stay shared by both kinds of address, and the title check gains the most from the new names. Worthwhile seeds are a link with a multi-byte character directly before its extension, one with an empty name, and one whose byte 2 picks a type that is not media, which should not yield an address.

@@ -1,6 +1,8 @@
 // The whole watch-page analysis over loopback: the page bytes come from the input and so do the
 // answers to the header query of the media address it rebuilds. Byte 0 steers mode and list
 // entry, byte 1 the Yes/No answers, byte 2 the header answer; the rest is the page.
+// With the top bit of byte 0 set, the address is a direct link to a file instead of a page: the
+// link itself gets the header answer, and the rest of the input spells its file name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   return head + "\r\n";
 }
 
+// Spells a link's file name, one piece per byte. Every escape stands for a whole character, so a
+// title that is not valid UTF-8 is never the name's own fault. No piece has a 'g', so the target
+// cannot come to contain "/page", and none decodes to '%', so decoding twice does no harm.
+std::string LinkName(const uint8_t* data, size_t size) {
+  static const char* const kPiece[] = {"a",         "Z",            "7",    "-",
+                                       "_",         ".",            "%20",  "%C3%A9",
+                                       "%E2%82%AC", "%F0%9F%8E%B5", "%2F",  "%3A",
+                                       "+",         ".mp4",         ".flv", "?"};
+  // Longer names would only stretch the request line.
+  static const size_t kMostPieces = 64;
+  std::string name;
+  for (size_t i = 0; i < size && i < kMostPieces; ++i) name += kPiece[data[i] % 16];
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,10 @@
   tw::g_appSettings.m_nType = data[0] & 1;
   // Gives -1 (none) to 6. A first byte of 0x0B means mode 1 and entry 5 - 1 = 4.
   const int32_t asked = static_cast<int32_t>((data[0] >> 1) % 8) - 1;
+  // 0x8B means the same mode and entry as 0x0B, but asks for a link.
+  const bool direct = (data[0] & 0x80) != 0;
+  const std::string address =
+      server.Url(direct ? "/file/" + LinkName(data + 3, size - 3) : std::string("/page?v=1"));
   tw::test::FakePage fake;
   fake.SetSelection(asked);
   std::vector<int> script;
@@ -64,13 +85,24 @@
   int32_t quality = asked;
   std::string mediaUrl, extension, title;
   uint32_t length = 0;
-  const int result = tw::AnalyseWatchPage(server.Url("/page?v=1"), quality, &fake, grab, mediaUrl,
-                                          extension, title, length);
+  const int result = tw::AnalyseWatchPage(address, quality, &fake, grab, mediaUrl, extension,
+                                          title, length);
   server.WaitIdle();
   Check(result >= 0 && result <= 2, "analysis result out of range");
   // Results 1 and 2 both promise an address and an extension; only 2 promises a title as well.
   if (result > 0) {
-    Check(extension == ".mp4" || extension == ".flv" || extension == ".mkv", "odd extension");
+    if (direct) {
+      // The header answer has no body to analyse, so only a media reply can give an address.
+      Check(!grab.m_strMediaReplyType.empty(), "link gave an address without a media reply");
+      Check(mediaUrl.rfind(server.Url("/"), 0) == 0, "link's media address left the server");
+      // A link may keep an extension that no page leads to.
+      Check(!extension.empty() && extension[0] == '.', "link's extension has no dot");
+      // A link offers no qualities, so neither the list nor the caller's index may move.
+      Check(quality == asked, "link changed the quality index");
+      Check(fake.GetQualitySelection() == asked, "link moved the quality list");
+    } else {
+      Check(extension == ".mp4" || extension == ".flv" || extension == ".mkv", "odd extension");
+    }
     Check(IsValidUtf8(mediaUrl), "media address is not valid UTF-8");
   }
   if (result == 2) Check(IsValidUtf8(title), "title is not valid UTF-8");
